The parameter window is covered by a single long test. One failure near its start hides the results for the value texts, the slider, the plug-in's editor, scrolling and closing, and later steps rely on what earlier ones left behind. Please give each of these behaviours its own independent test. Also cover two gaps: a change arriving for a row in view while the panel is scrolled, and the window being shown again after closing. The editor window test should fail clearly when no editor window exists, instead of silently skipping its size check. Keep the existing checks.

`TheParameterWindowShowsARowPerParameterThatFits` promises one thing in its name and checks six. It counts the rows that fit, reads the texts at both ends, moves a slider, sends values from the plug-in's editor, scrolls the panel and finally closes the window. All of that runs in one body on one player and one window, so the name of a failing test says little about what is broken.

The order makes this worse, because the row counts are checked with `ASSERT_EQ`. Suppose a layout fault gives one row instead of two in the 50 pixel panel. The test returns at `ASSERT_EQ(panel->Rows().size(), 2u)`, and nothing is reported about texts, slider, automation, scrolling or closing. With separate cases, the same fault fails the case about fitting rows and the one about scrolling, which really depends on it, while the other four still give their own results.

The steps also lean on each other. The scrolling step calls `automate(0, 0.1f)` and expects the front row's slider to stay at 0, but that expectation only means something because an earlier step opened the editor. A value from the plug-in reaches the rows only while the editor is open; the test itself shows this when its first `automate(0, 0.75f)` leaves the slider at 25. Moved or copied without that earlier `ShowEditor(0)`, the scrolling check would pass without testing anything.

The editor test has a quieter weakness. It walks over all top-level widgets and checks the size only inside an `if` that requires a visible `CVstEditorWnd`. If the search finds none, the loop body never runs and the expected 640 x 320 is never compared. The next line, which expects the editor not to be visible, could even pass in that situation if the window had vanished for some other reason.

Both tests need the same search, so I put it in one small function template, `TopLevelWindow`, which returns the first top-level widget of the requested type or null. In the editor test I assert that the result is not null, then expect it to be visible, compare its size and close it. The size comparison then either runs or the test has already failed with a clear cause. Each player here has a single plug-in, so one window of each type is what I expect to find.

For the parameter window I add an `OpenParameters` step to the fixture. It starts the player with embeddable editors, shows the parameters, finds the dialog, sizes the panel to 400 x 100 and asserts three rows. Each case calls it first and gets a fresh player and window. The alternative of marking sections with `SCOPED_TRACE` in the existing body would label failures better, but the early returns and the dependence on order would remain.

A separate fixture class for the parameter window would also work. It would need a new suite name, though, and anything that selects these tests by suite would probably have to know about it. Keeping the helper in `VstWindowsTest` avoids that question, and the cost is two extra pointers in the fixture. They point into a window that the player owns, so they are only for use while the player runs.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Without care, a failed `OpenParameters` would be followed by a null `panel` being dereferenced. That is why each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, and why `OpenParameters` does the same around `StartPlayer`, which contains an assertion of its own.

Splitting raises a question that one body did not have, namely what state the plug-in is in when a later case begins. The texts case expects "Gain" at 0.25 with its slider at 25, while other cases push that parameter to 0.75 or 0.1. Unloading the library probably resets it, but I do not want the cases to depend on that. `OpenParameters` therefore sets parameter 0 to 0.25 before it shows the window, so the starting value is stated where it matters.

The panel is resized and rebuilt in pairs of calls in all but one place, so a short `SizePanel` carries both. The scrolling step currently resizes to 50 and calls `ScrollTo(1)` without an explicit `Rebuild`. Going through `SizePanel` adds that call, which should make no difference to the rows after the scroll, since the first case already expects two rows and a bar maximum of 1 at that height.

With the scrolling case standing alone, I can tighten it. Today it only shows that a change to parameter 0, above the visible rows, leaves the front slider at 0. A panel that ignored every change while scrolled would pass that too. So I also check that the two rows hold parameters 1 and 2, then send 0.75 for parameter 2. The back row's slider must read 75 while the front one still reads 0, which catches a panel that forgets to subtract the scroll offset.

The numbers fit the sliders' 0 to 100 range: 0.25 shows as 25, and 0.75 from the editor shows as 75 in the present checks for parameter 0. I reuse 0.75 for parameter 2 because that conversion is already pinned down. I also assert that the `TestPluginAutomate` function was found, so a missing symbol in the plug-in ends that case with a message rather than a crash.

Closing deserves its own case as well. At present the test closes the dialog and checks that the player no longer reports the parameters as visible, which would also hold if the window had been destroyed. The interface says a closed window is only hidden and lives until the player stops. I show the parameters again and compare the window that `TopLevelWindow` finds with the original pointer. Comparing the pointers avoids dereferencing the old one if a future fault deletes it.

The existing expectations all survive: the page step of 2, the maximum of 1, the three rows again at 100 pixels, the "-50" text for "Gain", the limits "1" and "4", and the slider step that gives 0.8 and "30". The slider case gains one check, that moving the slider of parameter 2 leaves parameter 0 at 0.25. The comment above the old test described several behaviours at once, so I replace it with comments on the individual cases. Starting the player six times instead of once costs some run time, which seems a fair price for independent results.

@@ -30,6 +30,14 @@
   F f = handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
   if (handle) dlclose(handle);
   return f;
+}
+
+// The first top-level window of a type, shown or hidden; null when there is none.
+template <class W>
+W* TopLevelWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* found = dynamic_cast<W*>(w)) return found;
+  return nullptr;
 }
 
 class Listener : public CVstWndListener {
@@ -73,8 +81,28 @@
     ASSERT_TRUE(player->Start());
   }
 
+  // A running player with its plug-in's parameter window shown: "Gain" at 0.25, a row for
+  // each of the three parameters in a panel of 100 pixels (room for four).
+  void OpenParameters() {
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(true));
+    player->GetPlugins()[0]->Effect().SetParameter(0, 0.25f);
+    ASSERT_TRUE(player->ShowParameters(0));
+    parameters = TopLevelWindow<CNativeEffectParamsDialog>();
+    ASSERT_NE(parameters, nullptr);
+    panel = parameters->Panel();
+    SizePanel(100);
+    ASSERT_EQ(panel->Rows().size(), 3u);
+  }
+  void SizePanel(int height) {
+    panel->resize(400, height);
+    panel->Rebuild();
+  }
+
   IPropertiesOwner m_settings;
   std::unique_ptr<CNativeSoundsPlayer> player;
+  // The player's parameter window and its panel, set by OpenParameters.
+  CNativeEffectParamsDialog* parameters = nullptr;
+  CNativeEffectParamsPanel* panel = nullptr;
 };
 
 TEST_F(VstWindowsTest, AnEmptyEditorRectangleGivesEightHundredByFourHundred) {
@@ -121,41 +149,35 @@
   EXPECT_NE(window(), nullptr);  // hidden, still open
   ToggleVstEditor();
   EXPECT_TRUE(player->IsEditorVisible(0));
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* editor = dynamic_cast<CVstEditorWnd*>(w); editor && editor->isVisible()) {
-      EXPECT_EQ(editor->size(), QSize(640, 320));
-      editor->close();
-    }
+  auto* editor = TopLevelWindow<CVstEditorWnd>();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(editor->size(), QSize(640, 320));
+  editor->close();
   EXPECT_FALSE(player->IsEditorVisible(0));
   EXPECT_TRUE(player->Stop());
   EXPECT_EQ(window(), nullptr);
   dlclose(held);
 }
 
-// Four rows in a panel of 100 pixels, the bar's page 4; texts at both ends from the
-// plug-in's display (the value put back) or from its whole-number limits; the slider sets
-// the parameter; a value set in the plug-in's editor shows in its row.
+// A row for each parameter while the panel has room; in a lower panel the bar scrolls over
+// the rest.
 TEST_F(VstWindowsTest, TheParameterWindowShowsARowPerParameterThatFits) {
-  StartPlayer(true);
-  ASSERT_TRUE(player->ShowParameters(0));
+  ASSERT_NO_FATAL_FAILURE(OpenParameters());
   EXPECT_TRUE(player->AreParametersVisible(0));
-  CNativeEffectParamsDialog* dialog = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* d = dynamic_cast<CNativeEffectParamsDialog*>(w)) dialog = d;
-  ASSERT_NE(dialog, nullptr);
-  CNativeEffectParamsPanel* panel = dialog->Panel();
-  panel->resize(400, 100);
-  panel->Rebuild();
-  ASSERT_EQ(panel->Rows().size(), 3u);  // three parameters, room for four
-  panel->resize(400, 50);
-  panel->Rebuild();
+  SizePanel(50);
   ASSERT_EQ(panel->Rows().size(), 2u);
-  EXPECT_EQ(dialog->Bar()->pageStep(), 2);
-  EXPECT_EQ(dialog->Bar()->maximum(), 1);  // parameters 0 to 2, two at a time
-  panel->resize(400, 100);
-  panel->Rebuild();
+  EXPECT_EQ(parameters->Bar()->pageStep(), 2);
+  EXPECT_EQ(parameters->Bar()->maximum(), 1);  // parameters 0 to 2, two at a time
+  SizePanel(100);
+  EXPECT_EQ(panel->Rows().size(), 3u);
+}
+
+// The texts at both ends come from the plug-in's display (the value put back) or from its
+// whole-number limits.
+TEST_F(VstWindowsTest, AParameterRowShowsTheTextsAtBothEnds) {
+  ASSERT_NO_FATAL_FAILURE(OpenParameters());
   const auto& rows = panel->Rows();
-  ASSERT_EQ(rows.size(), 3u);
   CVstEffect& effect = player->GetPlugins()[0]->Effect();
   // "Gain" at 0.25: the display texts for 0 and 1, and 0.25 again afterwards.
   EXPECT_EQ(rows[0]->MinimumText(), "-50");
@@ -166,10 +188,22 @@
   // "Mode": whole numbers 1 to 4.
   EXPECT_EQ(rows[1]->MinimumText(), "1");
   EXPECT_EQ(rows[1]->MaximumText(), "4");
-  rows[2]->Slider()->setValue(80);
+}
+
+TEST_F(VstWindowsTest, AParameterRowsSliderSetsItsParameter) {
+  ASSERT_NO_FATAL_FAILURE(OpenParameters());
+  CVstEffect& effect = player->GetPlugins()[0]->Effect();
+  CNativeEffectParamControls* row = panel->Rows()[2];
+  row->Slider()->setValue(80);
   EXPECT_FLOAT_EQ(effect.GetParameter(2), 0.8f);
-  EXPECT_EQ(rows[2]->ValueText(), "30");
-  // The editor sets a parameter: the row follows (only while the editor is open).
+  EXPECT_EQ(row->ValueText(), "30");
+  EXPECT_FLOAT_EQ(effect.GetParameter(0), 0.25f);  // another row's parameter stays
+}
+
+// The editor sets a parameter: the row follows (only while the editor is open).
+TEST_F(VstWindowsTest, AParameterRowFollowsThePluginsEditor) {
+  ASSERT_NO_FATAL_FAILURE(OpenParameters());
+  const auto& rows = panel->Rows();
   const auto automate = PluginFunction<intptr_t (*)(int32_t, float)>("TestPluginAutomate");
   automate(0, 0.75f);
   EXPECT_EQ(rows[0]->Slider()->value(), 25);
@@ -177,14 +211,34 @@
   automate(0, 0.75f);
   EXPECT_EQ(rows[0]->Slider()->value(), 75);
   EXPECT_EQ(rows[0]->ValueText(), "25");
-  // Scrolled down by one, a change above the rows shows nowhere.
-  panel->resize(400, 50);
+}
+
+// Scrolled down by one, a change above the rows shows nowhere, one in view in its own row.
+TEST_F(VstWindowsTest, AScrolledPanelShowsAChangeInItsOwnRowOrNowhere) {
+  ASSERT_NO_FATAL_FAILURE(OpenParameters());
+  ASSERT_TRUE(player->ShowEditor(0));
+  const auto automate = PluginFunction<intptr_t (*)(int32_t, float)>("TestPluginAutomate");
+  ASSERT_NE(automate, nullptr);
+  SizePanel(50);
   panel->ScrollTo(1);
+  ASSERT_EQ(panel->Rows().size(), 2u);
   EXPECT_EQ(panel->Rows().front()->GetIndex(), 1);
+  EXPECT_EQ(panel->Rows().back()->GetIndex(), 2);
   automate(0, 0.1f);
   EXPECT_EQ(panel->Rows().front()->Slider()->value(), 0);
-  dialog->close();
+  automate(2, 0.75f);
+  EXPECT_EQ(panel->Rows().front()->Slider()->value(), 0);
+  EXPECT_EQ(panel->Rows().back()->Slider()->value(), 75);
+}
+
+// Closing only hides the window: shown again, it is the same one.
+TEST_F(VstWindowsTest, ClosingTheParameterWindowOnlyHides) {
+  ASSERT_NO_FATAL_FAILURE(OpenParameters());
+  parameters->close();
   EXPECT_FALSE(player->AreParametersVisible(0));
+  EXPECT_TRUE(player->ShowParameters(0));
+  EXPECT_TRUE(player->AreParametersVisible(0));
+  EXPECT_EQ(TopLevelWindow<CNativeEffectParamsDialog>(), parameters);
 }
 
 TEST_F(VstWindowsTest, APluginWithoutParametersShowsNoRows) {
